The main window can run jobs that the user types in, but the window tests barely cover this. The one typed job that reaches a run belongs to a server that never answers, so no test sees a typed job produce a result. Please cover typed jobs: the order in which they run, a job typed twice, a job that names its own server, and a repeat that differs in letter case. Also cover a job text of blanks, and a finished job followed by one whose server hangs. Users rely on these rules, and a regression would currently go unnoticed.

The job field has its own rules, and the present checks touch few of them. In the enabling table, `"12"` enables Start and an empty job text with specific jobs chosen disables it. In the question test, `"S3:5"` is typed, but its server hangs and the run must end with a result count of 0. The no-result test types only a server. So typed jobs are started and given up, but nothing shows them finishing.

The rules themselves are already settled. The comments on `ProgressWindow::Run` and the run plan say that jobs are separated by blanks, that a job without a server goes to the run's server, and that an equal item moves to the end. They also say that a later item with the same key, letter case aside, is diagnosed but its result is dropped. I therefore only add expectations and ask nothing new of the program.

The first need is a typed job that can finish on a second server. `SmallPrintSystem` has a server S2 without waiting jobs, so I add a completed job `S2:7` in the `MainWindowTest` fixture. I do not put it into a waiting list, because the case that expects an information message for S2 depends on that list being empty. The fake source looks objects up by their exact key, so `S2:7` does not answer a listing of `S2:`.

For the order, I go through the main window, since that is where the user types. With default server S1 and the text `12 S2:7 10 12`, the result window should list 7, 10, 12. The first 12 gives way to its repeat at the end, and waiting job 9 is absent. This input tells the outcomes apart: keeping the first occurrence would give 12, 7, 10, and falling back to the waiting jobs would give 9, 10, 12.

The job column alone does not say which server was asked, because a job 7 on S1 would look the same there. I could read another column of the list, but that would tie the check to the column layout. Instead a second test drives `ProgressWindow` directly and inspects the `ResultCollection`. Its first item must be the one found under `S2:7`, and its second the one found under `S1:10`.

That same test types `S2:7 10 s1:10`. The last job has the same key as the second one once letter case is ignored, so the outcome is `kDone` with two results rather than three. I do not assert how often the print system is asked for `s1:10`. That would depend on how the diagnosis begins, which still has to be checked and is not what this test is about.

Blanks are the odd case. They count as text, so a job field holding one blank enables Start even though it names no job. I add that row to the enabling table. The run that follows should end with the information "There are no jobs for which diagnostics will be given." I use S1 for it rather than S2, because S1 has waiting jobs. If blanks were ever treated as an empty field, the run would diagnose 9, 10 and 12 and open a result window, which that test already reports as a failure.

To fit this into the no-result table I give each row a job text. An empty text selects `optJobs0` and any other text selects `optJobs1`, so the two present rows still run all waiting jobs of S2 and of S9 as before. Their expected icons and texts stay the same. A separate test for blanks would repeat the recorder, the guard against a result window and the message checks, so another row is the smaller step.

The question test gains a row, `S2:7 S3:5`. The first job finishes, the second hangs on S3, Retry waits again and Cancel gives up. Both questions must name S3, and the finished job must keep its result. The fixed count of 0 therefore becomes a value per row: 0 for `S3:5` alone, 1 for the new row, and 0 for the job list that never comes. The lower bound on the elapsed time still holds, since two waits of 150 ms happen in the new row as well.

I choose S2 for the finished job there because that test makes the job list of S1 hang. The diagnosis of a completed job probably never asks for that list, but with S2 the test does not depend on it. The finished job is answered from memory, so it should be done well within the 150 ms limit. Finally, the comments above these tests and at the top have to mention typed jobs, so that they still describe what is checked.

@@ -1,6 +1,6 @@
-// The main window: the default server, enabling rules, runs with their outcomes (the progress
-// window's question among them), closing it while other windows are open, and its place. The
-// result window: rows, clicks, sorting, saving, its column widths and its smallest size.
+// The main window: the default server, enabling rules, runs with their outcomes (typed jobs and
+// the progress window's question among them), closing it while other windows are open, and its
+// place. The result window: rows, clicks, sorting, saving, its column widths and its smallest size.
 
 #include "ui_test_support.h"
 
@@ -18,7 +18,12 @@
 
 class MainWindowTest : public testing::Test {
   protected:
-    void SetUp() override { uitest::ClearSettings(); }
+    void SetUp() override {
+        uitest::ClearSettings();
+        // A job to type: S2 knows it, but it is not waiting there.
+        source_.Add(ObjectClass::kJob, "S2:7",
+                    {{"job-identifier", "7"}, {"current-job-state", "completed"}});
+    }
     uitest::SmallPrintSystem source_;
 };
 
@@ -45,7 +50,8 @@
     // Default server chosen, typed server, specific jobs chosen, typed jobs: Start enabled.
     const std::tuple<bool, const char*, bool, const char*, bool> rows[] = {
         {true, "", false, "", true},    {false, "", false, "", false},
-        {false, " ", true, "12", true}, {true, "", true, "", false}};
+        {false, " ", true, "12", true}, {true, "", true, "", false},
+        {true, "", true, " ", true}};  // blanks count as text
     for (const auto& [by_default, server, specific, jobs, enabled] : rows) {
         SCOPED_TRACE(testing::Message()
                      << by_default << " '" << server << "' " << specific << jobs);
@@ -120,17 +126,23 @@
     }
 }
 
-// No waiting jobs (S2) is an information; a failed job list is message 104, naming the server as
-// typed. Neither opens the result window.
+// No waiting jobs (S2) is an information, and so are blanks typed as the jobs, even for a server
+// with waiting jobs (S1); a failed job list is message 104, naming the server as typed. None of
+// them opens the result window.
 TEST_F(MainWindowTest, RunsWithoutResultsEndInOneMessage) {
     source_.Fail(ObjectClass::kJob, "S9:", listing::Status::kStartFailed);
-    const std::tuple<const char*, QMessageBox::Icon, const char*> rows[] = {
-        {"S2", QMessageBox::Information, "There are no jobs for which diagnostics will be given."},
-        {" S9", QMessageBox::Critical, "Unable to access server \" S9\".\r\n"}};
-    for (const auto& [server, icon, text] : rows) {
+    const char* const no_jobs = "There are no jobs for which diagnostics will be given.";
+    // Typed server, typed jobs (none: all jobs), the message.
+    const std::tuple<const char*, std::string, QMessageBox::Icon, const char*> rows[] = {
+        {"S2", "", QMessageBox::Information, no_jobs},
+        {"S1", " ", QMessageBox::Information, no_jobs},
+        {" S9", "", QMessageBox::Critical, "Unable to access server \" S9\".\r\n"}};
+    for (const auto& [server, jobs, icon, text] : rows) {
         uitest::MessageRecorder messages;
         MainWindow w(source_, {});
         Find<QLineEdit>(&w, "txtUsrServer")->setText(server);
+        Find<QRadioButton>(&w, jobs.empty() ? "optJobs0" : "optJobs1")->click();
+        Find<QLineEdit>(&w, "txtUsrJobId")->setText(ToQString(jobs));
         uitest::WhenModal<ResultWindow>(&w, [](ResultWindow* result) {
             ADD_FAILURE() << "result window";
             result->close();
@@ -140,6 +152,37 @@
         EXPECT_EQ(messages.boxes[0].icon, icon);
         EXPECT_EQ(messages.boxes[0].text, text);
     }
+}
+
+// Typed jobs run in the order typed, a job typed twice at its last place; the waiting job that is
+// not typed (9) does not run.
+TEST_F(MainWindowTest, TypedJobsRunInTheOrderTyped) {
+    uitest::MessageRecorder messages;
+    MainWindow w(source_, DefaultPrinter("p1"));
+    ASSERT_TRUE(uitest::LookedUp(w));
+    w.show();
+    Find<QRadioButton>(&w, "optJobs1")->click();
+    Find<QLineEdit>(&w, "txtUsrJobId")->setText("12 S2:7 10 12");
+    QStringList ids;
+    uitest::WhenModal<ResultWindow>(&w, [&](ResultWindow* result) {
+        ids = uitest::Column(result, 0);
+        Find<QPushButton>(result, "cmdClose")->click();
+    });
+    Find<QPushButton>(&w, "cmdStartDiag")->click();
+    EXPECT_EQ(ids, (QStringList{"7", "10", "12"}));
+}
+
+// A typed job goes to the server it names, or else to the run's server; a job that repeats an
+// earlier one but for letter case leaves no second result.
+TEST_F(MainWindowTest, TypedJobsGoToTheServerTheyName) {
+    uitest::MessageRecorder messages;
+    run::ResultCollection results;
+    ProgressWindow p(source_);
+    EXPECT_EQ(p.Run("S1", "", "S2:7 10 s1:10", results), ProgressWindow::Outcome::kDone);
+    EXPECT_TRUE(messages.boxes.empty());
+    ASSERT_EQ(results.Count(), 2);
+    EXPECT_EQ(results.Item(1), results.Find("S2:7"));
+    EXPECT_EQ(results.Item(2), results.Find("S1:10"));
 }
 
 // Closing the main window while the About box or a run is open closes that window first; a run on
@@ -162,10 +205,13 @@
 
 // The progress window's question: for a job of a server that never answers, then for a job list
 // that never comes, Retry waits again, Cancel gives up and ends the listing; it names the server.
+// A job done before the question keeps its result.
 TEST_F(MainWindowTest, ARunsQuestionRetryWaitsAgainAndCancelGivesUp) {
     source_.Hang(ObjectClass::kServer, "S3");
     source_.Hang(ObjectClass::kJob, "S1:");
-    for (const auto& [jobs, server] : {std::pair{"S3:5", "S3"}, {"", "S1"}}) {
+    // Typed jobs, the server that does not answer, the results kept.
+    for (const auto& [jobs, server, kept] :
+         {std::tuple{"S3:5", "S3", 0}, {"S2:7 S3:5", "S3", 1}, {"", "S1", 0}}) {
         uitest::MessageRecorder messages({QMessageBox::Retry, QMessageBox::Cancel});
         run::ResultCollection results;
         ProgressWindow p(source_, std::chrono::milliseconds(150));
@@ -173,7 +219,7 @@
         clock.start();
         EXPECT_EQ(p.Run(" S1", "", jobs, results), ProgressWindow::Outcome::kGaveUp);
         EXPECT_GE(clock.elapsed(), 2 * 150 - 30);
-        EXPECT_EQ(results.Count(), 0);
+        EXPECT_EQ(results.Count(), kept) << jobs;
         ASSERT_EQ(messages.boxes.size(), 2u);
         for (const auto& box : messages.boxes) {
             EXPECT_EQ(box.text, "Server \"" + std::string(server) + "\" is not responding.");
